A flag-driven fade has to be given both an "on" and an "off" flag as well as a float field for the alpha, although all three are null by default in `FlagFade`. A prop that only ever fades one way, or whose images already hold the alpha, needs dummy controller fields just to satisfy the routine. Please let a fade leave out either flag, so that it moves in the other direction only. Also let it leave out the alpha field, so that it steps the first layer's own alpha. Fades that supply all three must behave as they do today.

`FlagDrivenFade` dereferences three pointers from its `FlagFade` argument: `*fade.on` in the first loop condition, `*fade.off` in the second, and `*fade.alpha` in the steps, in `ColourLayers` and, unless `testFirstLayer` is set, in `FadeTestAlpha`. The struct defaults all three to `nullptr`, so its shape suggests that they can be omitted, but the routine gives an omitted pointer no meaning. A fade-out built without an on flag dereferences null at its very first test. Setting `testFirstLayer` does not remove the need for a field either, because the steps still write through `alpha`.

The flags have an obvious meaning when they are absent: a direction without a flag never runs. Reading an unset flag as false gives exactly that and leaves both loops in their present order. With no on flag, the upward loop ends at its first test and the routine goes straight to the downward one. With no off flag, the routine ends once the rise is over. With neither flag it ends at once. I prefer this to a direction enum, which would need a new member in the header and would duplicate what the flag pointers already express.

For the missing field I considered copying the first layer's alpha into a local variable of the coroutine and pointing `fade.alpha` at it. That is short, but each tap starts its own routine, so two overlapping fades would each hold a private value and keep overwriting each other's colour. The header says that the patterns keep no state of their own and read what a prop shows from the prop. So a fade without a field reads the first layer's current alpha at each step, much as the simpler alpha fades read their graphic.

The timing needs care. With a field, the value moves before the wait and the layers are coloured after it, and that order has to stay, because other routines can add steps to the same field in between. Without a field there is nothing to move before the wait, so the step is added at colouring time to whatever alpha the first layer then has, and all layers take the sum. The colouring therefore needs to know the step, positive on the way up and negative on the way down. Adding `-kFadeStep` to the field gives the same float result as subtracting `kFadeStep`, so existing fades keep their exact values.

Take a fade-out with `off` true, `on` unset and a field at 0.25. Today it dereferences the null `on` before any step. Afterwards the field and the layers go through about 0.15, 0.05 and -0.05, and the routine ends because the alpha is no longer above 0. Now take a fade-in without a field, with `on` true, a first layer at 0.55 and a second at 0.2. Today the first test reads through a null pointer. Afterwards both layers show about 0.65 after the first wait, and five steps bring them to about 1.05.

Some edges follow from this. Without a field, the first layer has to be the one tested whatever `testFirstLayer` says, so such a fade needs at least one layer; with an empty list and a held flag, `at(0)` raises. Two overlapping fades without a field both add their steps to the shown colour. Both can pass the test before either one writes, so they may overshoot the limit by one step more. That is harmless, since the alpha is not clamped anyway. Clearing a flag during the wait still lets the pending colouring happen, as it does now.

`FlagDrivenFade` keeps its signature, and the wash room, which passes its fade through this function, needs no change. The comment above the downward loop has to mention that a fade without an on flag gets there at once, and the description at the top of the source should tell callers which parts they may omit.

Tests should pin down a fade-out without an on flag, a fade-in without an off flag, and a fade without a field whose two layers start at different alphas and end up equal. One more should check that a fade with both flags and a field still moves the field before the wait, colours the layers after it, and rises fully before it falls when both flags hold.

@@ -4,6 +4,8 @@
  * each function reads the prop's present state, changes it and often returns what it did, so the
  * caller can add its own sound or step. Plain functions finish within the tap, while the Routine
  * ones wait in game time between steps and keep working on references to the controller's props.
+ * A flag-driven fade may leave out either flag, to move in one direction only, or the alpha field,
+ * to step the first layer's own alpha.
  * Sounds go through the small helpers at the top. Components are looked up before anything is
  * changed, so a missing one leaves the prop as it was.
  */
@@ -260,13 +262,28 @@
 
 namespace {
 
+bool FlagHolds(const bool* flag) {
+    // A flag left unset reads as false, so its direction never runs.
+    return flag && *flag;
+}
+
 float FadeTestAlpha(const FlagFade& fade) {
-    // Testing the first layer needs at least one layer, as at() raises on an empty list.
-    return fade.testFirstLayer ? fade.layers.at(0)->color.a : *fade.alpha;
-}
-
-void ColourLayers(const FlagFade& fade) {
-    for (const Ref<Image>& layer : fade.layers) layer->color = Color{1, 1, 1, *fade.alpha};
+    // Without a field the first layer's colour is the only record of the alpha, so it is tested
+    // whatever testFirstLayer says. Testing the first layer needs at least one layer, as at()
+    // raises on an empty list.
+    bool testLayer = fade.testFirstLayer || !fade.alpha;
+    return testLayer ? fade.layers.at(0)->color.a : *fade.alpha;
+}
+
+void StepField(const FlagFade& fade, float step) {
+    if (fade.alpha) *fade.alpha += step;
+}
+
+void ColourLayers(const FlagFade& fade, float step) {
+    // A field has already taken the step, before the wait. Without one the step is added here, to
+    // the alpha the first layer has now, and every layer takes the sum.
+    float alpha = fade.alpha ? *fade.alpha : fade.layers.at(0)->color.a + step;
+    for (const Ref<Image>& layer : fade.layers) layer->color = Color{1, 1, 1, alpha};
 }
 
 }  // namespace
@@ -275,19 +292,21 @@
     for (Ref<Image>& layer : fade.layers)
         if (!layer.label()) layer.SetLabel("faded layer");
     // The field moves before the wait and the layers are coloured after it, so they take whatever
-    // value the field has by then, including steps added by other routines. Clearing the flag
-    // during the wait still lets that colouring happen.
-    while (*fade.on && FadeTestAlpha(fade) < 1) {
-        *fade.alpha += kFadeStep;
+    // value the field has by then, including steps added by other routines. A fade without a field
+    // adds its step to the first layer's alpha after the wait instead. Clearing the flag during
+    // the wait still lets that colouring happen.
+    while (FlagHolds(fade.on) && FadeTestAlpha(fade) < 1) {
+        StepField(fade, kFadeStep);
         co_await WaitForSeconds(fade.interval);
-        ColourLayers(fade);
-    }
-    // Reached when the upward loop ends for either reason. If both flags hold, the fade rises
-    // fully and then falls; once here, the routine does not look at the on flag again.
-    while (*fade.off && FadeTestAlpha(fade) > 0) {
-        *fade.alpha -= kFadeStep;
+        ColourLayers(fade, kFadeStep);
+    }
+    // Reached when the upward loop ends for either reason, and at once when the fade has no on
+    // flag. If both flags hold, the fade rises fully and then falls; once here, the routine does
+    // not look at the on flag again.
+    while (FlagHolds(fade.off) && FadeTestAlpha(fade) > 0) {
+        StepField(fade, -kFadeStep);
         co_await WaitForSeconds(fade.interval);
-        ColourLayers(fade);
+        ColourLayers(fade, -kFadeStep);
     }
 }
 
